seed_writer always writes the seeds of all fuzz targets. Anyone who has changed just one format still gets every other target's seeds overwritten in the corpus folder, and a second argument only brings up the usage text.

Let the command line take target names after the corpus folder, for example `seed_writer corpus fuzz_zip`, so that only the named targets' seeds are written and other targets' folders are neither created nor changed. With only the folder given, it should write everything as today. A name that is not a target should be refused with exit code 2 and the known names, before anything is written.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so any further argument ends in the usage text and exit code 2. Once past the check, the seed functions run one after another, and each hands its bytes to `Put`, which creates `gRoot / target` and writes the file, replacing a seed of the same name. Nothing on that path can tell one target from another, so a run is all or nothing.

That is awkward when only one format has moved. Somebody who wants fresh zip seeds also rewrites the model, block store and quantity store seeds, and then has to sort out which changed files they meant to change. The target names are already the folder names under the corpus, so they are the natural thing to type. I want them as optional arguments after the folder, with no names meaning all targets, so that existing invocations keep working.

The filter belongs in `Put`, because every seed passes through it with its target name. If I filtered only by seed function in `main`, I would have to know which function feeds which target, and some functions probably feed two: `fuzz_compare_qty_store` and `fuzz_compare_qty_file` look like such a pair. A per-function guard alone would then write both when only one was asked for. Returning from `Put` before `create_directories` also means that an unselected target does not even get an empty folder.

The price is that unselected seeds are still built and then dropped. For most of them I accept that, since they are probably small and this tool is run by hand or in a build step, not in a loop. The zip seeds are different, because they include an archive with a 64 MiB entry, so I skip the `ZipSeed` call entirely when `fuzz_zip` is not wanted. Guarding all the other calls the same way would mean restating the mapping from functions to targets in `main`, for little gain.

Misspelled names need care. If `fuzz_zipp` were simply accepted, the filter would match nothing, the run would write no seeds, and it would still exit with 0, which looks like success. One way to catch this is to remember which names `Put` has met and complain at the end, but with several names on the command line the good ones would already have been written. I prefer a fixed list, `kTargets`, which `main` consults before any seed function runs. It also lets the error message print the names that would have worked.

A list kept by hand can fall behind when somebody adds a target. Its seeds would still be written in a full run, but the command line would refuse its name, and nobody would notice until they tried it. So `Put` checks its own target against `kTargets` first and throws `std::logic_error` if it is missing. That check comes before the test for wanted targets, so a full run reveals the omission straight away instead of leaving it for the first person who selects that target. It is a programming mistake and not bad input, so an uncaught exception that stops the tool is the right weight for it.

Take `seed_writer corpus fuzz_zip`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines `gWanted` holds the single string `fuzz_zip`, which is found in `kTargets`. The other seed functions run, but their `Put` calls return early, and `ZipSeed` runs and fills `corpus/fuzz_zip`. With `seed_writer corpus fuzz_zipp` the exit code is still 2, but the message now names `fuzz_zipp` and lists the known targets, and again nothing is written.

With only the folder, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `gWanted` stays empty. `Wanted` then answers true for any target, `ZipSeed` is called, and each `Put` reaches the same two writing steps as before. With no argument at all, the check is now `argc < 2`, which still prints the usage and returns 2. Naming a target twice does no harm, because `Wanted` only asks whether the name occurs.

Two comments go stale and have to follow. The one at the top gives the command form with the folder alone, and the one above `main` says that there is one argument and that more of them lead to 2. The usage text needs the optional part as well. The comment on `Put` should say that it ignores targets that were not selected, since its callers will no longer always see a file appear.

A check of this should run the tool on an empty folder with no names and expect a folder for each entry of `kTargets`. It should then run it with `fuzz_zip` on another empty folder and expect only that one. A third run, with a valid name followed by an unknown one, should return 2 and leave the corpus folder untouched, which shows that all names are checked before the first seed is written.

@@ -1,14 +1,18 @@
 // Writes the binary seeds of the fuzz targets: files our own writers produce (model files,
 // model streams, a command log, a container, a block store, a zip archive, quantity stores
 // and their records). Usage:
-// seed_writer <corpus folder>; each target's seeds go to <folder>/<target>/.
+// seed_writer <corpus folder> [target...]; each target's seeds go to <folder>/<target>/. When
+// targets are named (for example fuzz_zip), only their seeds are written.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 #include "base/stream.h"
 #include "base/xml.h"
@@ -38,9 +42,39 @@
 // Set in main before the first seed is written; Put builds its paths on it.
 fs::path gRoot;
 
+// Every target that gets seeds. The names on the command line are checked against this list, and
+// Put refuses a target that is missing here.
+constexpr const char* kTargets[] = {
+    "fuzz_model_file",
+    "fuzz_model_stream",
+    "fuzz_command_log",
+    "fuzz_cipher_file",
+    "fuzz_clipbrd_payload",
+    "fuzz_block_store",
+    "fuzz_zip",
+    "fuzz_increment_log",
+    "fuzz_qty_store",
+    "fuzz_compare_qty_store",
+    "fuzz_compare_qty_file",
+};
+
+// The targets named on the command line; empty means all of them. Set in main along with gRoot.
+std::vector<std::string> gWanted;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(const std::string& target) {
+  return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), target) != gWanted.end();
+}
+
 // Makes the target's folder when it is first needed. A seed of the same name is overwritten, so
-// names must be unique within a target.
+// names must be unique within a target. Seeds of targets that are not wanted are dropped.
 void Put(const std::string& target, const std::string& name, std::string_view bytes) {
+  // Checked first, so that a full run already shows a target forgotten in the list.
+  if (!IsTarget(target)) throw std::logic_error("target missing in kTargets: " + target);
+  if (!Wanted(target)) return;
   const fs::path folder = gRoot / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(bytes.data(), bytes.size());
@@ -644,14 +678,23 @@
   Put("fuzz_increment_log", "floor_log.txt", fuzz::WithoutReservedTail(ReadAll(floorFile)));
 }
 
-// Takes the corpus folder as its one argument and answers 2 when it is missing or there are more.
-// The seed functions do not depend on each other, but all of them need gRoot.
+// Takes the corpus folder and, after it, the targets whose seeds to write; without any, all are
+// written. Answers 2, before anything is written, when the folder is missing or a name is not a
+// target. The seed functions do not depend on each other, but all of them need gRoot and gWanted.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: seed_writer <corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: seed_writer <corpus folder> [target...]\n";
     return 2;
   }
   gRoot = argv[1];
+  gWanted.assign(argv + 2, argv + argc);
+  for (const std::string& name : gWanted) {
+    if (IsTarget(name)) continue;
+    std::cerr << "unknown target: " << name << "\nknown targets:";
+    for (const char* target : kTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+  }
   // Lives until main returns, so every function can leave its working files there; the destructor
   // removes them together.
   fuzz::TScratchFolder scratch;
@@ -666,7 +709,9 @@
   BlockStoreSeed(400, "two_levels.db");
   BlockStoreSeed(3, "address_in_data.db", TBlockDamage::AddressInData);
   BlockStoreSeed(3, "chain_short_of_page_end.db", TBlockDamage::ChainShortOfPageEnd);
-  ZipSeed(scratch.Path());
+  // One of the zip seeds packs a 64 MiB entry, so they are not even built when not wanted. What
+  // the other functions build for a target that is not wanted is dropped in Put.
+  if (Wanted("fuzz_zip")) ZipSeed(scratch.Path());
   IncrementLogSeeds(scratch.Path());
   // The number beside each reader is the byte the target uses to pick it, so the pairs must stay
   // as they are.
